The redirector's resident code repeats facts that are already settled elsewhere. The time-of-day call finds its parameters through private distances below the server-name pointer, and the string limit is a private 255, although the shared redirector header defines both. The rule that a block or string must lie in one segment other than segment 0 is spelled out four different ways, and taking the computer name out of the server name is tangled up with reading the block. Please use the shared definitions, state the segment rule once and separate the name handling. Every answer, error number and order of checks must stay as it is.

The comment at the top of the file sets the contract: the checks and error numbers match the stand-in redirector's, in the same order, and every block and string must lie in one segment that is not segment 0. The code keeps that contract today. What it does badly is state it. The segment rule and the layout of the parameter block are both worked out again wherever they are needed, so a reader has to redo the arithmetic each time to see that the checks agree.

The segment rule appears in four forms. StringLength tests the segment first and then compares offset plus n with 0xFFFF on every step. WorkstationInfo tests f.es and compares f.di with 0x10000 minus the block size. RemoteApi does something similar for f.bx, with two bounds, and later again for the reply buffer. All four ask whether some number of bytes from a far pointer stay inside one usable segment, so one predicate that takes a pointer and a size can answer all of them.

The layout is the second duplication. kLengthBelow is 6 and kReplyBelow is 4, both measured downwards from the server-name pointer. The shared redirector header describes the same block from its lowest address up: the length at 0, the reply buffer at 2, the server-name pointer at 6, and 10 bytes in all. It also has kRedirectorMaxString, which is 255 like the private kMaxString. If the two descriptions ever drift apart, the compiler says nothing, because nothing connects them.

I could keep the private constants and define them from the shared ones, for example as a difference of two offsets. That would tie the values together, but RemoteApi would still subtract from f.bx in several places and need a bound that only makes sense after some thought. It is clearer to compute the start of the block once and then add the shared offsets to it, as the header describes them.

The start of the block is f.bx minus kTimeOfDayParamServer, and that subtraction must not wrap. I therefore keep an explicit test that f.bx is at least 6 before building the pointer, with the same kRedirectorBadAddress answer. After that, InOneSegment on the start with kTimeOfDayParamsSize covers both the segment 0 test and the upper bound.

The upper bound deserves a check with numbers. With f.bx at 0xFFFC and a non-zero ES, the present condition compares 0xFFFC with 0x10000 minus 4, finds it not greater, and accepts the block. In the new form the block starts at 0xFFF6, and 0xFFF6 plus 10 is exactly 0x10000, which InOneSegment accepts. With f.bx at 0xFFFD the present condition refuses, and the new sum is 0x10001, which is refused as well. With f.bx at 5 both forms answer 487 before anything is read from the block.

StringLength needs the same care. At step n it is about to read the byte at offset plus n, so the span it needs is n + 1 bytes long. Offset plus n + 1 being at most 0x10000 is the same as offset plus n being at most 0xFFFF, so a terminator in the last byte of a segment is still found. The size never exceeds 256, so the uint16_t holds it. The segment test now runs on each step instead of once, which is a small price for having one statement of the rule. The sum is done in uint32_t, because on a 16-bit target an int could not hold it.

The name handling is the part of RemoteApi that really has a job of its own. It measures the server name, requires two separators, and copies characters up to the next separator or the end. I move it into ReadComputerName, which returns 0 or an error number as WorkstationInfo and RemoteApi do. It keeps its two answers in their order: kRedirectorBadAddress for a string that does not end properly, then kErrorInvalidComputerName for one without a usable name.

Since StringLength has already measured the string, the copy can run to server_length instead of looking for the terminator a second time. For the server name \\SRV\share the length is 11. The present loop copies S, R and V, stops at the next separator and leaves length at 3. The new loop starts at index 2, copies the same three characters and breaks at index 5, so settings.link receives the same name and length. For a string of three separators and an x, both versions stop at once with a length of 0 and answer 2351.

The buffer can now say what it holds. A string of at most 255 characters, less two separators, leaves at most 253, and that is kMaxName, the limit that the Link type promises its implementations. I size the static buffer as kMaxName + 1, two bytes less than today, and add a static_assert that kMaxName + 2 equals kRedirectorMaxString. If somebody raises one limit without the other, the build stops. The buffer stays static in RemoteApi for the reason its comment gives: the resident stack is small.

It is tempting to go further and check the reply buffer together with the parameter block, because both are known at that point. That would change answers. Today a call with a malformed server name and a reply length that is too short gets 2351, because the name is examined first. Checking the buffer earlier would turn that into 2123. So the length test and the reply address test stay after the name, and only the address test is rewritten to use InOneSegment.

In WorkstationInfo the far pointer is now built before the check instead of after it. Building a FarPtr only copies two words and touches no memory, so the order of effects is the same: nothing is written to the caller's block until the check passes. The bound is also unchanged, since f.di plus 364 being at most 0x10000 is the complement of the present comparison. PeekFarPtr reads the offset word and then the segment word, as the present code does for both the reply and the server pointer.

Tests should pin the edges rather than the helpers. Useful cases are ES:BX at 5, 6, 0xFFFC and 0xFFFD; a workstation block that ends exactly at the end of its segment and one that runs a byte past it; and a server name whose terminator is the last byte of a segment. Server names of 255 and 256 characters should show a 253-character name reaching the link and error 487 respectively. A call with both a bad name and a short reply length should pin the order. All of these should give the same results before and after the change.

@@ -1,6 +1,6 @@
 // The redirector's two services, with the checks and error numbers of the stand-in redirector in the
 // same order. The caller's memory is reached through far pointers; every block and string must lie in
-// one segment that is not segment 0, which holds the interrupt vectors.
+// one segment that is not segment 0, which holds the interrupt vectors (InOneSegment).
 #include "resident.h"
 
 #include <stddef.h>
@@ -15,20 +15,24 @@
 
 using machine::FarPtr;
 
-constexpr uint16_t kMaxString = 255;
-// Below the server-name pointer in the parameter block: the reply length L, then the reply pointer r.
-constexpr uint16_t kLengthBelow = 6;
-constexpr uint16_t kReplyBelow = 4;
+// Whether `size` bytes at `p` lie in one segment that is not segment 0.
+bool InOneSegment(FarPtr p, uint16_t size) {
+  return p.segment != 0 && uint32_t{p.offset} + size <= 0x10000;
+}
 
-// The length of the string at `p`, or -1 when it does not end within kMaxString characters inside its
-// segment, or lies in segment 0.
+// The length of the string at `p`, or -1 when it does not end within kRedirectorMaxString characters
+// inside its segment, or lies in segment 0.
 int StringLength(FarPtr p) {
-  if (p.segment == 0) return -1;
-  for (uint16_t n = 0; n <= kMaxString; ++n) {
-    if (uint32_t{p.offset} + n > 0xFFFF) return -1;
+  for (uint16_t n = 0; n <= kRedirectorMaxString; ++n) {
+    if (!InOneSegment(p, static_cast<uint16_t>(n + 1))) return -1;
     if (machine::PeekByte(p + n) == 0) return n;
   }
   return -1;
+}
+
+// The far pointer stored at `p`: the offset word, then the segment word.
+FarPtr PeekFarPtr(FarPtr p) {
+  return FarPtr{machine::PeekWord(p), machine::PeekWord(p + 2)};
 }
 
 bool SameString(FarPtr p, const char* expected) {
@@ -42,11 +46,34 @@
   return c == '\\' || c == '/';
 }
 
+// What the two separators leave of the longest server name is the longest name a Link takes.
+static_assert(kMaxName + 2 == kRedirectorMaxString);
+
+// The computer name in the server name at `server`: after two separators, up to the next separator or the
+// end. 0 with `name` (kMaxName + 1 bytes) NUL-terminated and *length set, or an error number.
+uint16_t ReadComputerName(FarPtr server, char* name, size_t* length) {
+  const int server_length = StringLength(server);
+  if (server_length < 0) return kRedirectorBadAddress;
+  if (server_length < 3 || !IsSeparator(machine::PeekByte(server)) ||
+      !IsSeparator(machine::PeekByte(server + 1)))
+    return kErrorInvalidComputerName;
+  size_t copied = 0;
+  for (int i = 2; i < server_length; ++i) {
+    const uint8_t c = machine::PeekByte(server + static_cast<uint16_t>(i));
+    if (IsSeparator(c)) break;
+    name[copied++] = static_cast<char>(c);
+  }
+  if (copied == 0) return kErrorInvalidComputerName;
+  name[copied] = '\0';
+  *length = copied;
+  return 0;
+}
+
 uint16_t WorkstationInfo(const machine::Int21Frame& f) {
   if (f.bx != kWorkstationInfoLevel) return kRedirectorBadLevel;
   if (f.cx < kWorkstationInfoSize) return kErrorBufferTooSmall;
-  if (f.es == 0 || f.di > 0x10000 - kWorkstationInfoSize) return kRedirectorBadAddress;
   const FarPtr block{f.di, f.es};
+  if (!InOneSegment(block, kWorkstationInfoSize)) return kRedirectorBadAddress;
   for (uint16_t i = 0; i < kWorkstationInfoSize; ++i) machine::PokeByte(block + i, 0);
   machine::PokeWord(block + kWorkstationNamePointer, static_cast<uint16_t>(f.di + kWorkstationNameField));
   machine::PokeWord(block + kWorkstationNamePointer + 2, f.es);
@@ -65,29 +92,21 @@
       !SameString(data_descriptor, kTimeOfDayDataDescriptor))
     return kErrorInvalidParameter;
 
-  if (f.es == 0 || f.bx < kLengthBelow || f.bx > 0x10000 - kReplyBelow) return kRedirectorBadAddress;
-  const FarPtr block{f.bx, f.es};
-  const uint16_t reply_length = machine::PeekWord(FarPtr{static_cast<uint16_t>(f.bx - kLengthBelow), f.es});
-  const FarPtr reply_pointer{static_cast<uint16_t>(f.bx - kReplyBelow), f.es};
-  const FarPtr reply{machine::PeekWord(reply_pointer), machine::PeekWord(reply_pointer + 2)};
-  const FarPtr server{machine::PeekWord(block), machine::PeekWord(block + 2)};
-  const int server_length = StringLength(server);
-  if (server_length < 0) return kRedirectorBadAddress;
+  // ES:BX points at the server-name pointer, the last field of the parameter block.
+  if (f.bx < kTimeOfDayParamServer) return kRedirectorBadAddress;
+  const FarPtr block{static_cast<uint16_t>(f.bx - kTimeOfDayParamServer), f.es};
+  if (!InOneSegment(block, kTimeOfDayParamsSize)) return kRedirectorBadAddress;
+  const uint16_t reply_length = machine::PeekWord(block + kTimeOfDayParamLength);
+  const FarPtr reply = PeekFarPtr(block + kTimeOfDayParamBuffer);
+  const FarPtr server = PeekFarPtr(block + kTimeOfDayParamServer);
 
-  // Two separators, then the computer name up to the next separator or the end.
-  if (server_length < 3 || !IsSeparator(machine::PeekByte(server)) ||
-      !IsSeparator(machine::PeekByte(server + 1)))
-    return kErrorInvalidComputerName;
-  static char name[kMaxString + 1];  // static: the resident stack is small
+  static char name[kMaxName + 1];  // static: the resident stack is small
   size_t length = 0;
-  for (uint8_t c;
-       (c = machine::PeekByte(server + static_cast<uint16_t>(2 + length))) != 0 && !IsSeparator(c);)
-    name[length++] = static_cast<char>(c);
-  if (length == 0) return kErrorInvalidComputerName;
-  name[length] = '\0';
+  const uint16_t name_error = ReadComputerName(server, name, &length);
+  if (name_error != 0) return name_error;
 
   if (reply_length < kTimeOfDayInfoSize) return kErrorBufferTooSmall;
-  if (reply.segment == 0 || reply.offset > 0x10000 - kTimeOfDayInfoSize) return kRedirectorBadAddress;
+  if (!InOneSegment(reply, kTimeOfDayInfoSize)) return kRedirectorBadAddress;
 
   TimeOfDayInfo time;
   const uint16_t error = settings.link(name, length, &time);
